The accessibility tests compare what a pupil hears with exact wording, but they leave out much ordinary bench work. Add cases for a second filter, filters taken out, BORRA TOT, the analysis, ink poured once and twice, painting and emptying the pot. Also cover the eye's description when its light is stopped, put out or split in two. A wrong phrase there would mislead someone who cannot see the bench.

The row for the eye in the descriptions data only switches on the red lamp and expects "Arriba a l'ull llum vermella.". Nothing there takes the eye back to darkness or gives it more than one light. Around the new white sheet in the notices data, the rows end in the dark with `bare` as the shapes, and their notices speak of the white switch, the lamp's direction, or nothing. The phrases for ink, painted paper and removed filters deserve exact comparisons too, because a screen reader user has no picture to check them against.

I extend the two data tables and leave the test bodies alone. The columns already carry what is needed: a list of actions, the expected words and, for notices, the surface's shapes. A separate test for ink or for filters would probably repeat the same window set-up and tree walk. I write the Catalan out in full rather than composing it from `textos`, since an expectation built from the same constants would follow a wrong constant without complaint.

The expected words follow from the declared contract of `avis`: buttons' new names first, then the direction, the light at the eye, the shapes, and "cap filtre." once the filters are gone. For `cmdBlanca`, `cmdfiltre5`, `cmdTorna`, that gives "botó Llum Blanca, encén la llum blanca. A l'ull no arriba cap llum. cap filtre.". The present rows have no such sequence, so a change in that order could go unnoticed in this combination. With `cmdAnalisi` as the third action instead, the eye must say "Arriben a l'ull llum vermella i llum verda.", because yellow lets red and green through and the analysis shows them as separate lights. The plural verb and the joining " i " are then both pinned.

For ink I pour cyan once and then twice, since the text has separate singular and plural forms: "pot de mescla: 1 porció, cian" and "pot de mescla: 2 porcions, cian". Using the same ink twice keeps the case about the count and away from how different inks mix. After painting, the shapes must list cyan paper and the pot still holding its portion, while the notice says only "paper cian.". Emptying the pot afterwards needs its own row, starting from a poured portion, so that it ends at `bare` with "pot de mescla buit.".

The eye gets three description rows: red light stopped by the blue filter, the red lamp put out again, and the yellow light under analysis. In each of them the last action really changes the description, which matters because the test probably also demands a change event when there are actions. I avoid sequences that leave the text as it was, such as turning the red lamp down onto white paper, since such a row would have no change to announce. The behaviour of the program itself stays untouched, and the existing rows keep their expectations.

@@ -299,6 +299,13 @@
                                    << "La llum apunta a l'ull.";
   QTest::newRow("the eye tells the light that reaches it") << QList<Ctl>{cmdLlum(0)} << Ctl::Picture1
                                                            << "Arriba a l'ull llum vermella.";
+  QTest::newRow("the eye tells that a filter stops the light")
+      << QList<Ctl>{cmdLlum(0), cmdfiltre(2)} << Ctl::Picture1 << "A l'ull no arriba cap llum.";
+  QTest::newRow("the eye tells that the lamp is out")
+      << QList<Ctl>{cmdLlum(0), cmdLlumOff(0)} << Ctl::Picture1 << "A l'ull no arriba cap llum.";
+  QTest::newRow("the eye tells each light of the analysis")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdfiltre5, Ctl::cmdAnalisi} << Ctl::Picture1
+      << "Arriben a l'ull llum vermella i llum verda.";
 }
 
 void AccessibilityTest::descriptions() {
@@ -461,6 +468,31 @@
                                                    << "botó Llum Blanca, encén la llum blanca. A l'ull no arriba cap llum.";
   QTest::newRow("the lamp turned down in the dark") << QList<Ctl>{Ctl::VSllum} << dark << bare
                                                     << "La llum apunta al paper.";
+  QTest::newRow("a second filter tells only itself and the light")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdfiltre5, Ctl::cmdfiltre3} << "Arriba a l'ull llum verda."
+      << QStringList{"filtre 1: groc", "filtre 2: cian", "paper blanc", "pot de mescla buit"}
+      << "Arriba a l'ull llum verda. filtre 2: cian.";
+  QTest::newRow("the filter taken out of white light")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdfiltre5, Ctl::cmdForaFiltres} << "Arriba a l'ull llum blanca." << bare
+      << "Arriba a l'ull llum blanca. cap filtre.";
+  QTest::newRow("BORRA TOT tells the switch, the dark and the filters gone")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdfiltre5, Ctl::cmdTorna} << dark << bare
+      << "botó Llum Blanca, encén la llum blanca. A l'ull no arriba cap llum. cap filtre.";
+  QTest::newRow("the analysis of yellow light")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdfiltre5, Ctl::cmdAnalisi} << "Arriben a l'ull llum vermella i llum verda."
+      << QStringList{"filtre 1: groc", "paper blanc", "pot de mescla buit"}
+      << "botó normal, torna a la llum normal. Arriben a l'ull llum vermella i llum verda.";
+  QTest::newRow("one portion of ink") << QList<Ctl>{Ctl::cmdTinta3} << dark
+                                      << QStringList{"paper blanc", "pot de mescla: 1 porció, cian"}
+                                      << "pot de mescla: 1 porció, cian.";
+  QTest::newRow("a second portion of the same ink")
+      << QList<Ctl>{Ctl::cmdTinta3, Ctl::cmdTinta3} << dark
+      << QStringList{"paper blanc", "pot de mescla: 2 porcions, cian"} << "pot de mescla: 2 porcions, cian.";
+  QTest::newRow("the paper painted, the pot as it was")
+      << QList<Ctl>{Ctl::cmdTinta3, Ctl::cmdPinta} << dark
+      << QStringList{"paper cian", "pot de mescla: 1 porció, cian"} << "paper cian.";
+  QTest::newRow("the pot emptied") << QList<Ctl>{Ctl::cmdTinta3, Ctl::cmdBuidaPot} << dark << bare
+                                   << "pot de mescla buit.";
   QTest::newRow("a new white sheet over a white one tells nothing") << QList<Ctl>{Ctl::cmdFull} << dark << bare
                                                                     << "";
 }
